Reading a large group for the report does avoidable work for every question and every student. A question or option text that is new to the shared texts is hashed more than once before it is kept. A student's key is looked up twice when the student is added. An unanswered question costs a temporary copy of its answer line. With hundreds of files and thousands of texts this adds up in the busiest part of the tool. Please make this reading cheaper, while the resulting students, their answers, the unusable files and their reasons stay exactly as they are today.

The cost of a group report lies in the steps repeated for each record and each file, so I look there for work done twice. `SharedTexts::Share` is the clearest case, because it runs on the question text and on every option of every record. It calls `constFind` and, when the text is not there, calls `insert`, which computes the same hash and probes the same table again. Question texts can be long, and hashing reads the whole string.

A second cost hides behind `insert`. `m_texts` starts empty and grows by rehashing as texts arrive. The Qt 6 hash containers do not store the hash beside the key, so each growth step hashes every text already kept once more. The files are read several at a time, probably with one table per thread, in which case each table pays for its own growth.

`QSet::insert` leaves the set unchanged when an equal value is present, and it returns an iterator to the element that is in the set. Assigning `*m_texts.insert(*text)` back to `*text` therefore covers both cases with one lookup: a known text is replaced by the kept copy, and a new text is kept and assigned to itself. Suppose the table already holds other texts and the same new question text arrives from two students. The present code hashes the first arrival twice and the second once, which makes three hashes. The new code hashes each arrival once, which makes two, and both students still end up with the same shared string.

For the growth I reserve room when the first text comes in. A data file holds at most 2700 records with five options each, so `kMaxReviewItems * (1 + kReviewOptions)` gives 16200 texts, which is as many as the largest single file can hold. Students of a group draw on the same questions, so this is a sensible expectation for a whole table as well. It is not a limit: a run over several subjects with more distinct texts still grows as before. The price is a table that is larger than a tiny group needs, probably some tens of kilobytes, and I accept that. Letting the caller pass a size would need a change to the class's declaration, which this problem does not justify.

`AddStudent` has the same double lookup, with `constFind(key)` followed by `insert(key, ...)` for every student seen for the first time. I use `operator[]` once and compare the size of the hash before and after. If the size has changed, the entry is new and receives the index at which the student is appended. Otherwise the reference already holds the index of the earlier file. I cannot test the index itself for newness, because a freshly created entry is 0 and 0 is also the valid index of the first student. With an empty group, the first student gets index 0 and a second file with the same key finds 0 with the size still 1, so it goes on to the comparison of test times as it does today.

`ReadGroup` knows the number of files before it adds anyone, and there can be no more students than files. Reserving both `byStudent` and `group.students` for that number avoids rehashing the keys and moving the `StudentResult` records while the containers grow. When many files are unusable the reservation is too generous, but it only costs unused capacity.

In `ParseRecord` the given answer is held as a `QString`, and `given.trimmed()` builds a new string just to compare it with `none`. The reader joins each line with a blank after it, so an unanswered question arrives as "Ваш ответ: ответа не было, " with 27 characters, and the present code allocates a copy of 26 characters. With `given` as a `QStringView`, trimming only narrows the view and the comparison gives the same answer. The view is safe because `item.GivenAnswer` is not moved from, unlike the question and option texts above it. The leads of the other lines can stay, since a `QStringLiteral` does not allocate.

None of this should alter a result, so the existing tests of the group report remain the main check. It is worth pinning down that two files read through one `SharedTexts` yield texts with the same data pointer, that a group whose first student has two files keeps only the later test, and that an unanswered question is still accepted with 0 points. I have not measured the gain; the group report benchmark is the place to do that.

@@ -97,13 +97,13 @@
     for (int k = 0; k < count; ++k)
         answer->options << std::move(item.OptionText[k]).trimmed();
 
-    const QString given = item.GivenAnswer;
-    const QString none = QStringLiteral("Ваш ответ: ответа не было,");
-    const QString givenLead = QStringLiteral("Вы ответили: ");
+    // A view: trimming it for the comparison below copies nothing.
+    const QStringView given = item.GivenAnswer;
+    constexpr QStringView none = u"Ваш ответ: ответа не было,";
+    constexpr QStringView givenLead = u"Вы ответили: ";
     PositionPoints givenPoints{};
     if (given.startsWith(givenLead)) {
-        if (!ReadAnswerList(QStringView(given).mid(givenLead.size()), count, &answer->ticked,
-                            &givenPoints) ||
+        if (!ReadAnswerList(given.mid(givenLead.size()), count, &answer->ticked, &givenPoints) ||
             std::none_of(answer->ticked.begin(), answer->ticked.end(), [](bool b) { return b; })) {
             *what = QStringLiteral("строка ответа студента не читается");
             return false;
@@ -208,11 +208,14 @@
 } // namespace
 
 void SharedTexts::Share(QString* text) {
-    const auto kept = m_texts.constFind(*text);
-    if (kept != m_texts.cend())
-        *text = *kept;
-    else
-        m_texts.insert(*text);
+    // The files of a group draw on the same questions, so room for the texts of the largest
+    // file mostly suffices for all of them. A table that grows hashes all its texts again.
+    constexpr qsizetype kExpectedTexts = qsizetype(kMaxReviewItems) * (1 + kReviewOptions);
+    if (m_texts.isEmpty())
+        m_texts.reserve(kExpectedTexts);
+    // Of equal texts the set keeps the first; insert returns the kept one, so that a text is
+    // hashed once whether it is new or not.
+    *text = *m_texts.insert(*text);
 }
 
 QString AnsweredQuestion::ShownText() const {
@@ -409,14 +412,15 @@
 // tell their time, the first one read otherwise; *reason says why the new file is not used.
 void AddStudent(StudentResult&& student, QHash<QString, qsizetype>* byStudent, GroupResults* group,
                 QString* reason) {
-    const QString key = StudentKey(student);
-    const auto earlier = byStudent->constFind(key);
-    if (earlier == byStudent->cend()) {
-        byStudent->insert(key, group->students.size());
+    // One lookup finds the earlier file's index or makes the entry; the size tells which.
+    const qsizetype known = byStudent->size();
+    qsizetype& index = (*byStudent)[StudentKey(student)];
+    if (byStudent->size() != known) {
+        index = group->students.size();
         group->students.append(std::move(student));
         return;
     }
-    StudentResult& kept = group->students[*earlier];
+    StudentResult& kept = group->students[index];
     const QDateTime keptAt = TakenAt(kept);
     const QDateTime newAt = TakenAt(student);
     if (keptAt.isValid() && newAt.isValid() && newAt > keptAt) {
@@ -455,6 +459,9 @@
     GroupResults group;
     group.filesRead = int(files.size());
     QHash<QString, qsizetype> byStudent; // name, group and test -> index in group.students
+    // At most one student per file: neither container has to grow while they are added.
+    byStudent.reserve(files.size());
+    group.students.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         ReadOutcome& outcome = outcomes[size_t(i)];
         if (outcome.reason.isEmpty())
